DistillShot is hard to check against the method it implements. One long body mixes the Runge-Kutta scheme with table column arithmetic. Stages two to four each spell out the same sequence by hand, and the first of them needs a comment to explain why the order of an && matters. The distillate volume balance is split, with its step volume computed before the stages and used after them. Please restructure the function so that the integration reads as the scheme itself and the balance stands in one place. Table contents, solve order, evaluation counts and carry-over between shots must stay the same.

DistillShot does two jobs in the same lines. It runs a four-stage Runge-Kutta step on the pot fractions, and it moves per-compound values between work arrays, the mixture state and the columns of StepTable. Nearly every transfer is its own loop over 1 to n with a column lookup inside. The numerical scheme therefore has to be picked out from between copying loops, and that is the part a reader most needs to verify.

The clearest symptom is the group of stages two to four. Each one builds an input from RkFrac and the previous slope, passes it through UseFractions, calls CalcPotFracSlope at a later t, and folds the result into solved. Only the arrays and the share of h differ: stages two and three use h / 2, and stage four uses the full h. A wrong array name in one of these copies would still compile and would give a plausible but less accurate result.

The solved flag adds a second trap. The call has to stand to the left of &&, because with the operands swapped an earlier failure would skip the solve and leave RkSlope2, RkSlope3 or RkSlope4 with values from the previous step. The present code is correct, but it relies on a comment at stage two, and stages three and four repeat the pattern without one. I prefer a form in which the order of the operands cannot matter.

The volume balance is split in a similar way. stepVol and T(b, kDist) are computed before the first stage, while the differential and cumulative fractions that need them are computed after the last one. Nothing in between reads either value, since the stages work on RkFrac, the slopes, h and ShotFrac. The separation only forces the reader to carry stepVol across the whole integration.

I put the table work into a few functions local to this source file. StoreFracs and LoadFracs copy one group of volume fractions between a row and a CmpdArray, and they select the column through FracCol and FracGroup, which DistillTable already provides. StoreBubblePoint writes the pressure and the temperature in degrees Celsius. StoreDistillate completes the distillate columns of row b from rows b - 1 and b. They take the number of compounds from the table, which DistillShot resets with n just before, so they need no separate count that could disagree with the table.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. They work on a table, an array and the mixture state. Keeping them in an unnamed namespace leaves the class interface alone, which matters because the distillation calculator, the benchmark and the tests all use DistillIntegration directly. The four short column names move to the same namespace so that DistillShot and the helpers share one definition of each.

The repeated stage is different, because it calls UseFractions, which is private, and it depends on h, ShotFrac and the state of the current step. A lambda inside the loop fits that well. It receives the slope to follow, the divisor of h, the array for the input and the array for the resulting slope. A table of stages processed by a loop would also work, but it would need pointers to separately named members such as RkFrac2 and RkSlope2. Three calls, one line each, show the scheme more plainly.

I pass a divisor of 2 or 1, and not a factor of 0.5 or 1, so that the arithmetic keeps its present form. Stages two and three still evaluate h * slope / 2 and then add RkFrac. Stage four gains a division by 1, which is exact, both in the fraction and in the time h / 1. I do not want a tidier expression to change the rounding, because tests or saved comparisons may probably look at small differences.

A small example shows the stage arithmetic. With ShotFrac = 0.4, h = 0.2 and a compound at RkFrac = 0.5 whose first slope is -0.3, the present second stage uses 0.5 + 0.2 * -0.3 / 2 = 0.47 at t = 0.5. The lambda with divisor 2 gives the same 0.47 at the same t. If RkSlope3 is also -0.3, stage four gives 0.44 at t = 0.6 in both forms.

The balance can be followed the same way. Suppose row 0 holds 10 L of pot at a fraction of 0.5 with nothing distilled, and row 1 holds 7.5 L at 0.45. The present lines compute a step volume of 2.5 and a differential fraction of (5 - 3.375) / 2.5 = 0.65, and the cumulative fraction is also 0.65. StoreDistillate reads the same four table values and gives 2.5 L distilled with 0.65 in both columns. If the run started with some volume already distilled, T(b - 1, kDist) weights the earlier cumulative fraction exactly as it does now.

The order of work around the balance needs care. StoreDistillate reads the pot volume and the pot fractions of row b, so it may run only after both are stored. The volume is written near the top of the step, and the clamped fractions are stored immediately before the call. The step volume must still come from the two table volumes and not from StepVol, because the last row takes FinalVol exactly and its step can have another size. I keep that reason as a comment beside the subtraction.

The time at which the bubble point is recorded matters too. The mixture state is shared, so row b has to take its pressure and temperature right after the first stage, before the stage at h / 2 overwrites SysTemp. StoreBubblePoint stays in that position, and the comment about the start of the step stays with it. After the loop only the temperature of the last row is corrected, so I leave that assignment as it stands and do not write the pressure a second time.

For convergence, each stage result gets its own name, solved1 to solved4, and the row is marked solved if all four are true. Every stage is a complete statement, so all four solves run whether or not an earlier one failed. That keeps the documented total of 4 NumSteps + 2 evaluations for a shot that runs to its end. It also removes the need for the warning about short-circuiting, because the final && only combines values that already exist.

The existing tests of this class should pass without changes, and they are the main protection for a restructuring like this. The cases worth pinning down are a shot with a shorter last step, where pot and distillate volumes must still add up in each row, and a second shot that starts from a nonzero DistVol and CumDistFrac. A third is a shot whose first stage fails to converge: its evaluation count must be the full one, and the affected row must be marked unsolved. Each of these would expose a wrong divisor, a misplaced store or a skipped solve.

@@ -14,6 +14,52 @@
 #include "engine/units.h"
 
 namespace morvath {
+
+namespace {
+
+// The columns of a step-table row that stand before the volume fractions.
+constexpr int kPress = DistillTable::kPressureCol;
+constexpr int kTemp = DistillTable::kPotTempCol;
+constexpr int kDist = DistillTable::kDistVolCol;
+constexpr int kPot = DistillTable::kPotVolCol;
+
+// Writes frac[1..N] into one group of volume fractions of a row.
+void StoreFracs(DistillTable& T, int row, FracGroup group, const CmpdArray& frac) {
+  for (int i = 1; i <= T.NumCmpds(); ++i) T(row, T.FracCol(group, i)) = frac[i];
+}
+
+// Reads one group of volume fractions of a row into frac[1..N]; the other entries of frac stay as
+// they are.
+void LoadFracs(const DistillTable& T, int row, FracGroup group, CmpdArray& frac) {
+  for (int i = 1; i <= T.NumCmpds(); ++i) frac[i] = T(row, T.FracCol(group, i));
+}
+
+// Writes the pressure and the temperature of the bubble point that the state holds now.
+void StoreBubblePoint(DistillTable& T, int row, const MixtureState& s) {
+  T(row, kPress) = s.SysPress;
+  T(row, kTemp) = s.SysTemp - kKelvinOffset;
+}
+
+// Completes row b with what its step distilled: the distilled volume, and the differential and
+// cumulative fractions. Row b - 1 must be complete, and row b must hold its pot volume and pot
+// fractions.
+void StoreDistillate(DistillTable& T, int b) {
+  // Taken from the two table volumes rather than from StepVol, so that pot and distillate still
+  // add up in a last step of another size.
+  const double stepVol = T(b - 1, kPot) - T(b, kPot);
+  T(b, kDist) = T(b - 1, kDist) + stepVol;
+  for (int i = 1; i <= T.NumCmpds(); ++i) {
+    const int pot = T.PotFracCol(i), dif = T.DifDistFracCol(i), cum = T.CumDistFracCol(i);
+    // What left the pot, divided by the volume distilled: from 10 L at 0.5 to 7.5 L at 0.45
+    // gives (5 - 3.375) / 2.5 = 0.65.
+    T(b, dif) = (T(b - 1, kPot) * T(b - 1, pot) - T(b, kPot) * T(b, pot)) / stepVol;
+    // Volume-weighted mean of all distillate so far. With nothing distilled before, the first
+    // term is zero and the result equals the differential fraction.
+    T(b, cum) = (T(b - 1, kDist) * T(b - 1, cum) + stepVol * T(b, dif)) / T(b, kDist);
+  }
+}
+
+}  // namespace
 
 double ShotStepCount(double initVol, double finalVol, double stepVol) {
   // From 10 to 4 in steps of 2.5 the quotient is 2.4, so there are 2 whole steps.
@@ -107,19 +153,14 @@
   StepTable.Reset(0, NumSteps + 1, n);
   RowSolved.assign(static_cast<std::size_t>(NumSteps) + 1, true);
   DistillTable& T = StepTable;
-  constexpr int kPress = DistillTable::kPressureCol, kTemp = DistillTable::kPotTempCol;
-  constexpr int kDist = DistillTable::kDistVolCol, kPot = DistillTable::kPotVolCol;
 
   T(0, kPot) = InitVol;
   T(0, kDist) = DistVol;
-  for (int i = 1; i <= n; ++i) T(0, T.PotFracCol(i)) = s.LiqVolFrac[i];
+  StoreFracs(T, 0, FracGroup::Pot, s.LiqVolFrac);
   RowSolved[0] = Solve(s);
-  T(0, kPress) = s.SysPress;
-  T(0, kTemp) = s.SysTemp - kKelvinOffset;
-  for (int i = 1; i <= n; ++i) {
-    T(0, T.DifDistFracCol(i)) = s.VapVolFrac[i];
-    T(0, T.CumDistFracCol(i)) = CumDistFrac[i];
-  }
+  StoreBubblePoint(T, 0, s);
+  StoreFracs(T, 0, FracGroup::DifDist, s.VapVolFrac);
+  StoreFracs(T, 0, FracGroup::CumDist, CumDistFrac);
 
   if (Progress != nullptr) Progress->total.store(NumSteps, std::memory_order_relaxed);
   for (int b = 1; b <= NumSteps; ++b) {
@@ -140,54 +181,38 @@
     const double h = last && shortLast ? 1.0 - ShotFrac : StepFrac;
     // The last row stands at the final volume exactly, whatever the rounding of the steps.
     T(b, kPot) = last ? FinalVol : T(b - 1, kPot) - StepVol;
-    // Taken from the two table volumes rather than from StepVol, so that pot and distillate still
-    // add up in a last step of another size.
-    const double stepVol = T(b - 1, kPot) - T(b, kPot);
-    T(b, kDist) = T(b - 1, kDist) + stepVol;
-    for (int i = 1; i <= n; ++i) RkFrac[i] = T(b - 1, T.PotFracCol(i));
-
-    bool solved = CalcPotFracSlope(s, ShotFrac, RkFrac, RkSlope1);
+    LoadFracs(T, b - 1, FracGroup::Pot, RkFrac);
+
+    // A later stage: goes from RkFrac along an earlier slope over h / divisor, leaves the liquid
+    // reached in frac and the slope there in slope. Returns whether its bubble point converged.
+    const auto stage = [&](const CmpdArray& along, double divisor, CmpdArray& frac, CmpdArray& slope) {
+      for (int i = 1; i <= n; ++i) frac[i] = RkFrac[i] + h * along[i] / divisor;
+      UseFractions(frac, n);
+      return CalcPotFracSlope(s, ShotFrac + h / divisor, frac, slope);
+    };
+
+    const bool solved1 = CalcPotFracSlope(s, ShotFrac, RkFrac, RkSlope1);
     // Must be read before the later stages overwrite the state. The temperature is that of the
     // liquid at the start of the step; only the last row is corrected after the loop.
-    T(b, kPress) = s.SysPress;
-    T(b, kTemp) = s.SysTemp - kKelvinOffset;
-
-    for (int i = 1; i <= n; ++i) RkFrac2[i] = RkFrac[i] + h * RkSlope1[i] / 2;
-    UseFractions(RkFrac2, n);
-    // The call stands left of && so that an earlier failure cannot short-circuit it and leave this
-    // stage's slopes stale.
-    solved = CalcPotFracSlope(s, ShotFrac + h / 2, RkFrac2, RkSlope2) && solved;
-
-    for (int i = 1; i <= n; ++i) RkFrac3[i] = RkFrac[i] + h * RkSlope2[i] / 2;
-    UseFractions(RkFrac3, n);
-    solved = CalcPotFracSlope(s, ShotFrac + h / 2, RkFrac3, RkSlope3) && solved;
-
-    for (int i = 1; i <= n; ++i) RkFrac4[i] = RkFrac[i] + h * RkSlope3[i];
-    UseFractions(RkFrac4, n);
-    solved = CalcPotFracSlope(s, ShotFrac + h, RkFrac4, RkSlope4) && solved;
+    StoreBubblePoint(T, b, s);
+    // Every stage runs, whether or not an earlier one converged.
+    const bool solved2 = stage(RkSlope1, 2, RkFrac2, RkSlope2);
+    const bool solved3 = stage(RkSlope2, 2, RkFrac3, RkSlope3);
+    const bool solved4 = stage(RkSlope3, 1, RkFrac4, RkSlope4);
 
     CmpdArray next{};
     for (int i = 1; i <= n; ++i)
       next[i] = RkFrac[i] + h * (RkSlope1[i] + 2 * RkSlope2[i] + 2 * RkSlope3[i] + RkSlope4[i]) / 6;
     // Clamped before it is stored, so the balance below and the next step use the same fractions.
     UseFractions(next, n);
-    for (int i = 1; i <= n; ++i) T(b, T.PotFracCol(i)) = next[i];
-
-    for (int i = 1; i <= n; ++i) {
-      const int pot = T.PotFracCol(i), dif = T.DifDistFracCol(i), cum = T.CumDistFracCol(i);
-      // What left the pot, divided by the volume distilled: from 10 L at 0.5 to 7.5 L at 0.45
-      // gives (5 - 3.375) / 2.5 = 0.65.
-      T(b, dif) = (T(b - 1, kPot) * T(b - 1, pot) - T(b, kPot) * T(b, pot)) / stepVol;
-      // Volume-weighted mean of all distillate so far. With nothing distilled before, the first
-      // term is zero and the result equals the differential fraction.
-      T(b, cum) = (T(b - 1, kDist) * T(b - 1, cum) + stepVol * T(b, dif)) / T(b, kDist);
-    }
-    RowSolved[static_cast<std::size_t>(b)] = solved;
+    StoreFracs(T, b, FracGroup::Pot, next);
+    StoreDistillate(T, b);
+    RowSolved[static_cast<std::size_t>(b)] = solved1 && solved2 && solved3 && solved4;
   }
 
   // The final pot's own temperature: one more bubble point, of the liquid left.
   step_ = NumSteps;
-  for (int i = 1; i <= n; ++i) s.LiqVolFrac[i] = T(NumSteps, T.PotFracCol(i));
+  LoadFracs(T, NumSteps, FracGroup::Pot, s.LiqVolFrac);
   const bool finalSolved = Solve(s);
   T(NumSteps, kTemp) = s.SysTemp - kKelvinOffset;
   RowSolved[static_cast<std::size_t>(NumSteps)] = RowSolved[static_cast<std::size_t>(NumSteps)] && finalSolved;
@@ -195,7 +220,7 @@
   // The next shot starts its row 0 from these two, which keeps the distilled volume and cumulative
   // fractions continuous over the run.
   DistVol = T(NumSteps, kDist);
-  for (int i = 1; i <= n; ++i) CumDistFrac[i] = T(NumSteps, T.CumDistFracCol(i));
+  LoadFracs(T, NumSteps, FracGroup::CumDist, CumDistFrac);
   return stats_;
 }
 
